When a test fails on a long output line or a long string in memory, the message can show the same text for expected and actual. Each side is cut after 120 bytes, so a difference further on never appears, and a student cannot see what is wrong. In that case the message should show both texts around the first byte that differs, mark what is left out at the front, and give that byte's position. The cut should also not split a UTF-8 character. Otherwise, messages that already show the difference should keep their wording.

The weakness is in how mismatch messages quote text. `quoted` turns a text into a C string literal and stops after `limit` input bytes, 120 by default, putting `"...` after what it has shown. It always starts at the first byte. `lineDifference` and `memoryDifference` both call it once for the expected text and once for the actual one, so neither side knows where the other differs. If two texts agree for 120 bytes and both go on, the two halves of the message are identical.

A concrete input makes this plain. Take an exact match where the expected line is 130 equals signs and a `\n`, and the program writes 130 equals signs and `\r\n`. Today both sides read as 120 equals signs followed by the closing quote and three dots. The test rightly fails, and the message names the right line, but it says that a text was expected and that the same text was found. The `\r` that quoting is meant to expose is exactly what gets cut off.

Raising the limit only moves the problem to longer lines, and it makes every other message worse, because a test may write megabytes without a line end. The excerpt has to stay bounded but move to where the difference is. So I want one function that sees both texts, `textDifference`, and a `quoted` that can start at a given byte.

The choice between the two forms should rest on what the reader sees. `textDifference` first quotes both texts from the start, as today, and if the two results differ it returns the familiar wording. Only when they are equal does it move the excerpt. The escaping keeps different bytes apart, since a backslash is itself doubled, so equal quotes of different texts mean that both were cut before the difference. That test is simpler than comparing offsets with the limit. It also handles a text of exactly 120 bytes against a longer one: the longer one already carries the trailing dots, so the message stays as it is.

When the excerpt moves, it begins 40 bytes before the first differing byte. That is enough context to recognise the place, and it leaves most of the 120 bytes for what follows. The subtraction cannot wrap: equal quotes put the difference at least 117 bytes in, even when the cut steps back to keep a character whole. The shown part always reaches the differing byte, so at least one side shows something that the other does not.

For the example, the first differing byte has index 130, so the excerpt starts at index 90. The message becomes `output line 1 at byte 131: expected `, then three dots and a quoted run of 40 equals signs with `\n`, then `, actual ` and the same run with `\r\n`. The leading dots stand outside the quotes, mirroring the trailing ones, so they cannot be mistaken for program output. The position is 1-based, like the line number.

The byte number goes before the colon, so the message keeps the shape that the header documents for a failing test's `difference`: what, then expected, then actual. It appears only in the moved form. A short mismatch such as expected `b` against actual `c` on line 2 still reads `output line 2: expected "b", actual "c"`.

Moving the start raises the question of UTF-8. Bytes of 0x80 and above pass through unescaped, so starting or stopping in the middle of a character would put a broken sequence into the message. The present cut can already do that: 119 ASCII bytes followed by a two-byte character and more text show only the first half of that character. `characterStart` steps back at most three bytes to the byte that begins the character, and both ends of the excerpt use it. Program output need not be valid UTF-8, so if three steps find only continuation bytes, it keeps the original position.

Stepping back at the cut interacts with the choice of form, and comparing finished quotes gets this right as well. If two lines differ only in a character that straddles byte 120, that character is now left out of both heads. The heads are then equal, and the excerpt moves to show the character whole. An offset check against a fixed 120 would have called the difference visible and returned two identical texts.

On the output side, finding the line and finding the byte are the same search. At present the exact case compares the whole strings, then splits both into vectors of views and compares them line by line again, only to build a message. Once I have the byte where the texts part, everything before it is common to both. The line number is the count of `\n` in that common part plus one, and the line starts just after the last of them. So `lineDifference` can take the two texts directly, and `linesOf` is no longer needed.

The trim comparison has to fit the same shape. `trimmedText` builds one string in which every kept line ends in `\n`, even the last. That terminator matters: if the lines were only joined, `a` followed by `b` against `a` alone would part at the end of line 1, whereas today's report names line 2 and says that the actual output has ended. With terminators the parting falls at the start of line 2. The added line ends must not appear in the message, because trim mode shows lines without them, so `lineDifference` is told whether to show line ends.

The end of output needs its own care. A text that stops exactly where the differing line starts has no such line, and the message must keep saying `end of output` for it. That is the comparison of the line's start with each text's size, and both cannot be at their end because the texts differ. In exact mode a missing final `\n` is still a difference within the line, since the parting lies after the line's start. A blank line in trim mode remains an empty quoted text rather than an ended output.

For memory, the string found is collected as before, up to its NUL or 40 bytes past the expected length, and the `(no NUL)` remark stays at the end. `textDifference` relies on its two texts being different, and they are: a matching string has already returned, extra bytes before the NUL make the actual text longer, and a NUL inside the expected text makes the actual one shorter. The regex message has no single first differing byte, so it keeps quoting the output from its start. It gains only the cleaner cut.

A test should pin the 130-byte case with its exact text, in trim mode as well with a differing last character, and the same for a long string in memory. It should also cover a difference inside a multi-byte character at the cut, a 120-byte text against a longer one, and a few short mismatches, including an output that ends early, to hold the existing wording in place. Whatever displays or stores `difference` probably treats it as plain text, so I expect nothing else to need a change.

@@ -6,7 +6,7 @@
  * if any turn up, then calls runTest for each test. Each test gets a fresh Machine, a TestConsole
  * that gives its input and caps its output, its initial registers and a bounded runLoop.
  * firstDifference then checks output, exit, registers and memory in that order and reports only
- * the first mismatch.
+ * the first mismatch. Two long texts that begin alike are shown around the byte where they part.
  */
 #include "Grader.h"
 
@@ -62,18 +62,33 @@
     return hex8(v) + " (" + std::to_string(int32_t(v)) + ')';
 }
 
-// A text as a C string literal, cut after `limit` characters.
-std::string quoted(std::string_view text, size_t limit = 120) {
-    std::string q = "\"";
-    size_t shown = 0;
-    for (unsigned char c : text) {
-        // The counter counts input bytes, and the cut happens only when one more byte follows:
-        // with limit 3, "abcd" gives "abc" followed by "..." after the closing quote, but "abc" is
-        // shown whole.
-        if (shown++ == limit) {
-            q += "\"...";
-            return q;
-        }
+// The most bytes of a text that a message shows.
+constexpr size_t quotedLimit = 120;
+// The bytes shown ahead of the first difference when the start of a text is left out.
+constexpr size_t quotedContext = 40;
+
+// Where the UTF-8 character around byte `at` begins: `at` itself, or up to three bytes before it.
+size_t characterStart(std::string_view text, size_t at) {
+    const auto continues = [&](size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    size_t start = at;
+    while (start > 0 && at - start < 3 && continues(start))
+        --start;
+    // A program may write bytes that are not UTF-8: there is no character to keep whole then.
+    return continues(start) ? at : start;
+}
+
+// A text as a C string literal from byte `from` on, which must not lie past its end, cut after
+// quotedLimit bytes. "..." outside the quotes stands for what is left out on that side.
+std::string quoted(std::string_view text, size_t from = 0) {
+    text.remove_prefix(from);
+    // The limit counts input bytes, and the cut happens only when more bytes follow: a text of
+    // exactly quotedLimit bytes is shown whole. The cut never falls inside a character.
+    const size_t shown =
+        text.size() > quotedLimit ? characterStart(text, quotedLimit) : text.size();
+    std::string q = from > 0 ? "...\"" : "\"";
+    for (unsigned char c : text.substr(0, shown)) {
         switch (c) {
         case '\n': q += "\\n"; break;
         case '\t': q += "\\t"; break;
@@ -92,60 +107,88 @@
             }
         }
     }
-    return q + '"';
-}
-
-// Lines with their line ends: the last one may have none.
-std::vector<std::string_view> linesOf(std::string_view text) {
-    // Each view keeps its '\n' and points into `text`, so the text must outlive the result: "a\nb"
-    // gives {"a\n", "b"}, and an empty text gives no lines.
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        const size_t n = end == std::string_view::npos ? text.size() : end + 1;
-        lines.push_back(text.substr(0, n));
-        text.remove_prefix(n);
-    }
-    return lines;
-}
-
-// "trim": trailing blanks of every line, and trailing empty lines, dropped.
-std::vector<std::string_view> trimmedLines(std::string_view text) {
-    std::vector<std::string_view> lines = linesOf(text);
-    for (std::string_view &line : lines) {
+    return q + (shown < text.size() ? "\"..." : "\"");
+}
+
+// Where two texts part: the first byte that differs, or the end of the shorter one.
+size_t partingOf(std::string_view a, std::string_view b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// "WHAT: expected X, actual Y" for two texts, which must differ.
+std::string textDifference(const std::string &what, std::string_view expected,
+                           std::string_view actual) {
+    const std::string e = quoted(expected), a = quoted(actual);
+    if (e != a) return what + ": expected " + e + ", actual " + a;
+    // Both were cut before the place where they part, so that place lies further in than
+    // quotedContext. The bytes before it are common: one start serves both texts.
+    const size_t parting = partingOf(expected, actual);
+    const size_t from = characterStart(expected, parting - quotedContext);
+    return what + " at byte " + std::to_string(parting + 1) + ": expected " +
+           quoted(expected, from) + ", actual " + quoted(actual, from);
+}
+
+// The line that begins at `start`, with its line end: the last one may have none.
+std::string_view lineAt(std::string_view text, size_t start) {
+    // The view points into `text`, so the text must outlive the result.
+    const size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string_view::npos ? end : end + 1 - start);
+}
+
+// "trim": trailing blanks of every line, and trailing empty lines, dropped. Every line left ends
+// in '\n', the last one too, so that a text with fewer lines ends where a line of the other starts.
+std::string trimmedText(std::string_view text) {
+    std::string trimmed;
+    trimmed.reserve(text.size() + 1);
+    size_t kept = 0; // the end of the last line that is not empty
+    for (size_t start = 0; start < text.size();) {
+        std::string_view line = lineAt(text, start);
+        start += line.size();
         // The line end is stripped along with the blanks, so "a \r\n" and "a" compare equal.
         while (!line.empty() && (line.back() == '\n' || line.back() == ' ' || line.back() == '\t' ||
                                  line.back() == '\r'))
             line.remove_suffix(1);
-    }
-    // Blank lines inside the output stay; only those at the end go, so "x\n\n\n" gives {"x"}.
-    while (!lines.empty() && lines.back().empty())
-        lines.pop_back();
-    return lines;
-}
-
-std::string lineDifference(const std::vector<std::string_view> &expected,
-                           const std::vector<std::string_view> &actual) {
-    const size_t n = std::max(expected.size(), actual.size());
-    for (size_t i = 0; i < n; ++i) {
-        const bool e = i < expected.size(), a = i < actual.size();
-        if (e && a && expected[i] == actual[i]) continue;
-        return "output line " + std::to_string(i + 1) + ": expected " +
-               (e ? quoted(expected[i]) : "end of output") + ", actual " +
-               (a ? quoted(actual[i]) : "end of output");
-    }
-    return {};
+        trimmed += line;
+        trimmed += '\n';
+        if (!line.empty()) kept = trimmed.size();
+    }
+    // Blank lines inside the output stay; only those at the end go, so "x\n\n\n" gives "x\n".
+    trimmed.resize(kept);
+    return trimmed;
+}
+
+// The first line in which two outputs differ, shown with its line end or without; empty when the
+// outputs are equal.
+std::string lineDifference(std::string_view expected, std::string_view actual, bool lineEnds) {
+    if (expected == actual) return {};
+    // What comes before the parting is the same in both, so the line around it has one number and
+    // one start. Without a '\n' before it, npos + 1 gives 0, the start of the text.
+    const std::string_view common = expected.substr(0, partingOf(expected, actual));
+    const size_t start = common.rfind('\n') + 1;
+    const std::string what =
+        "output line " + std::to_string(std::count(common.begin(), common.end(), '\n') + 1);
+    const auto shownLine = [&](std::string_view text) {
+        std::string_view line = lineAt(text, start);
+        if (!lineEnds && line.ends_with('\n')) line.remove_suffix(1);
+        return line;
+    };
+    // An output that ends where the line starts has no such line; at most one of the two does.
+    const bool e = start < expected.size(), a = start < actual.size();
+    if (e && a) return textDifference(what, shownLine(expected), shownLine(actual));
+    return what + ": expected " + (e ? quoted(shownLine(expected)) : "end of output") +
+           ", actual " + (a ? quoted(shownLine(actual)) : "end of output");
 }
 
 // Called only when the test has an output expectation, since it dereferences test.output.
 std::string outputDifference(const Test &test, const std::string &actual) {
     switch (test.outputMatch) {
     case OutputMatch::Exact:
-        // The whole-string comparison decides the match; the line split only builds the message,
-        // and because lines keep their ends, a "\r" shows up in the quoted text.
-        if (actual == *test.output) return {};
-        return lineDifference(linesOf(*test.output), linesOf(actual));
-    case OutputMatch::Trim: return lineDifference(trimmedLines(*test.output), trimmedLines(actual));
+        // The line is shown with its end, so a "\r" before it, or a last line without one, shows
+        // up in the quoted text.
+        return lineDifference(*test.output, actual, true);
+    case OutputMatch::Trim:
+        // The line ends are trimmedText's own and say nothing about the output.
+        return lineDifference(trimmedText(*test.output), trimmedText(actual), false);
     case OutputMatch::Regex: {
         // PCRE2 bounds its own backtracking: a pattern that would take too
         // long fails to match.
@@ -345,8 +388,9 @@
     uint64_t i = at;
     for (; i < end && bytes[i] != 0; ++i)
         actual += char(bytes[i]);
-    return what + ": expected " + quoted(expected) + ", actual " + quoted(actual) +
-           (i < end ? "" : " (no NUL)");
+    // The two differ, as textDifference needs: where the expected bytes are all there, either more
+    // follow them, or a NUL among them ends the actual string early.
+    return textDifference(what, expected, actual) + (i < end ? "" : " (no NUL)");
 }
 
 std::string firstDifference(const Test &test, const Run &r, const std::string &output,
